On the client card, the horizontal position of most fields is an offset worked out by hand from the widths of the fields before it. Widening one field therefore means recalculating every offset to its right in that row, and a missed one makes two fields overlap or leaves a hole. Changing a width or slotting in a field should take one local change, with the rest of the row following by itself, including where a picture button stands beside a field. The card must look exactly as it does today: same positions, sizes, captions and object names.

The constructor lays the card out by passing an absolute x to every call of line and combo. In the first section txtCliente sits at kLeft with width 300, txtDataNasc at kLeft + 310 with width 110, txtComuneNasc at kLeft + 430 with width 222, and txtProvNasc at kLeft + 662. Each offset is the previous offset plus the previous width plus 10. The code stores the results of that sum and never the sum itself, so nothing in these calls says that the numbers depend on each other.

That hurts as soon as a width changes. Suppose txtDataNasc has to grow from 110 to 130. With kLeft at 80 the field starts at x 390 and now reaches x 519, but txtComuneNasc still starts at x 510, so the two overlap by 10 pixels. To repair it I have to change 430 and 662 as well, and the compiler cannot tell me if I forget one. A new field in the middle of a row has the same cost.

Before choosing a mechanism I check whether the existing offsets really follow one rule, because the card must not move. In the first section they do: 300 + 10 gives 310, 310 + 110 + 10 gives 430, and 430 + 222 + 10 gives 662. The second row gives 60 and 340 from widths 50 and 270. The third gives 72, 322 and 402 from the combo's 62 and then 240 and 70. The profile section gives 310 and 520, then 310 and 570.

Two places deviate. The telephone row uses 126, 252, 378 and 546 for widths 118, 118, 118 and 160, so its gap is 8 and not 10. In the tax section txtCarta is at kLeft + 212 after a field of 170, and txtScadeCarta is at kLeft + 454 after a field of 200 that starts at 212. Both distances are the width plus 42, and both times a picture button stands between the fields. So a button costs 32 pixels on top of the normal gap of 10.

The rule is therefore small: a running x, a gap per row, and an allowance for a button. I put the running position into a struct named Row with the parent, x, y and gap. Its defaults are the common case: x at kLeft, y at 4 for the first row of a section, and a gap of 10. Its next() returns x to kLeft and adds kRow to y, which is what the repeated y += kRow together with a fresh kLeft does today.

The place lambda is the right spot to advance x, because both line and combo go through it. It sets the caption and field geometry from row.x and row.y with the same formulas as now, the caption 60 pixels wider than the field and the field 17 pixels lower, and only then adds the width and the gap. The order matters: advancing first would shift every field. Row is taken by reference, since a copy would lose the advance and stack the whole row at one x.

For the buttons, line takes an optional last argument with extra room, and the fields with a button pass kButtonW. I considered letting iconButton move the row on instead. However, it receives the finished field as its last argument and probably positions the button from that field's geometry, so it has no need for a row today. Reserving the room in the field's own call keeps the button calls as they are and shows, where the width is written, that something stands beside the field.

I also considered a static table of names, captions and widths walked by a loop. It would need special entries for the two combos, whose pointers are kept in txtProvNasc and txtProvRes, and for the five line edits kept in local pointers such as email and codFisc. A QHBoxLayout per row is the other obvious candidate, but it brings its own margins and stretching, and it would have to be tuned until it reproduced fixed pixel positions. A running x keeps the fixed geometry and the readable sequence of calls.

The tax row is a good trace of the new lines. txtCodFisc goes to x 80, and x then moves by 170 + 10 + 32 to 292, which equals kLeft + 212. txtCarta moves it by 200 + 10 + 32 to 534, which equals kLeft + 454. txtScadeCarta moves it by 110 + 10 to 654, which equals kLeft + 574. For txtIban, next() gives x 80 and y 50, the same as the present y of 4 plus kRow.

The telephone row needs its gap set to 8 before the first field. Then x runs 80, 206, 332, 458 and 626, and the last value is kLeft + 546, where txtEmail is today. If I left the default gap of 10 in place, txtEmail would drift 8 pixels to the right, so this assignment is the detail most easily lost. I give it a comment, because a lone 8 among tens otherwise looks like a mistake.

The fields below the sections lie directly on the panel and start at x 16, so they do not take the defaults. txtQuestioni and txtNote each get a Row with an explicit x and y, the second at y + kRow + 24 as now. The check box between them is set with its own setGeometry from y, so y stays as a local value there. It is no longer reused as a running counter through the sections, and it can be const.

With the wider txtDataNasc from before, the new lines place txtComuneNasc at x 530 and txtProvNasc at x 762 without further work. The combo is 62 wide, so it would then end at x 823, beyond the 815 pixels of the frame. A row does not shrink anything to fit, so whoever widens a field still has to take the pixels from another one in a full row. That is a choice about the card's look, and I do not want the code to make it silently.

Callers should notice nothing. The tests reach the fields through edit() by object name, and every name keeps its spelling. The widgets are also created in the same sequence with the same parents and captions. The pointers that the constructor keeps, such as codFisc, carta, piva, iban and email, are still returned by line, and the combos still end up in their members, so code that uses them later should be unaffected.

A test worth having pins the geometry, since an unchanged picture is the whole promise. It should read the x of txtCarta, txtScadeCarta and txtPartitaIva and expect 292, 534 and 654, which covers the button allowance. It should expect 626 for txtEmail, which covers the narrower gap. For the row change it can check that txtProvRes starts at x 80 with its top at 113, that is 4 plus twice 46 plus 17. These values hold under the present lines too, so the test can be written first.

@@ -39,6 +39,22 @@
 // With place()'s 17-pixel caption offset a field spans y + 17 to y + 41, so rows kRow = 46 apart
 // leave 5 pixels before the next caption.
 constexpr int kFieldH = 24;
+constexpr int kButtonW = 32; // extra room for a picture button between a field and the next one
+
+// Where the next field of a row goes. Each field placed moves x past itself and the gap, so a row
+// is written from left to right with widths only.
+struct Row {
+    QWidget *parent;
+    int x = kLeft;
+    int y = 4;    // the first row of a section
+    int gap = 10; // between a field and the next one
+
+    void next()
+    {
+        x = kLeft;
+        y += kRow;
+    }
+};
 
 } // namespace
 
@@ -61,29 +77,32 @@
     };
     // The caption is 16 pixels high at y and 60 pixels wider than its field; the field starts 17
     // pixels lower.
-    auto place = [&](QWidget *parent, QWidget *w, const QString &caption, int x, int y, int width) {
-        QLabel *l = look::caption(parent, caption, w);
-        l->setGeometry(x, y, width + 60, 16);
-        w->setGeometry(x, y + 17, width, kFieldH);
+    auto place = [&](Row &row, QWidget *w, const QString &caption, int width) {
+        QLabel *l = look::caption(row.parent, caption, w);
+        l->setGeometry(row.x, row.y, width + 60, 16);
+        w->setGeometry(row.x, row.y + 17, width, kFieldH);
         clearsHint(l);
-    };
-    auto line = [&](QWidget *parent, const QString &name, const QString &caption, int x, int y, int width) {
-        auto *e = new QLineEdit(parent);
+        row.x += width + row.gap;
+    };
+    // room: kButtonW for a field with a picture button beside it.
+    auto line = [&](Row &row, const QString &name, const QString &caption, int width, int room = 0) {
+        auto *e = new QLineEdit(row.parent);
         e->setObjectName(name);
-        place(parent, e, caption, x, y, width);
+        place(row, e, caption, width);
+        row.x += room;
         return e;
     };
     // Editable, so any code can be typed. NoInsert keeps typed text out of the item list, which
     // stays exactly provinceCodes().
-    auto combo = [&](QWidget *parent, const QString &name, int x, int y) {
-        auto *c = new QComboBox(parent);
+    auto combo = [&](Row &row, const QString &name) {
+        auto *c = new QComboBox(row.parent);
         c->setObjectName(name);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setCompleter(nullptr); // the list is an aid: typing never completes on its own
         c->addItems(clients::provinceCodes());
         c->setMaxVisibleItems(16);
-        place(parent, c, QStringLiteral("Prov."), x, y, 62);
+        place(row, c, QStringLiteral("Prov."), 62);
         return c;
     };
     auto iconButton = [&](QWidget *parent, const QString &name, const QString &accessible, const QString &hint,
@@ -99,70 +118,71 @@
 
     // Identity, birth, residence and payment method.
     QFrame *s1 = section(1, QStringLiteral("sezAnagrafica"), 6, 3 * kRow + 10);
-    // Coordinates inside a section are relative to its frame, so y starts again at 4 in each one.
-    int y = 4;
-    line(s1, QStringLiteral("txtCliente"), QStringLiteral("Cognome e nome o ragione sociale:"), kLeft, y, 300);
-    line(s1, QStringLiteral("txtDataNasc"), QStringLiteral("Data di nascita:"), kLeft + 310, y, 110);
-    line(s1, QStringLiteral("txtComuneNasc"), QStringLiteral("Comune di nascita:"), kLeft + 430, y, 222);
+    // Coordinates inside a section are relative to its frame, so each one starts with a fresh Row.
+    Row r1{s1};
+    line(r1, QStringLiteral("txtCliente"), QStringLiteral("Cognome e nome o ragione sociale:"), 300);
+    line(r1, QStringLiteral("txtDataNasc"), QStringLiteral("Data di nascita:"), 110);
+    line(r1, QStringLiteral("txtComuneNasc"), QStringLiteral("Comune di nascita:"), 222);
     // Only the two province combos are kept as members, for the province rule; the line edits are
     // reached later through edit().
-    txtProvNasc = combo(s1, QStringLiteral("txtProvNasc"), kLeft + 662, y);
-    y += kRow;
-    line(s1, QStringLiteral("txtSesso"), QStringLiteral("Sesso:"), kLeft, y, 50);
-    line(s1, QStringLiteral("txtRecapito"), QStringLiteral("Recapito preferenziale:"), kLeft + 60, y, 270);
-    line(s1, QStringLiteral("txtIndirizzoRes"), QStringLiteral("Residente in Via / Piazza e numero civico:"),
-         kLeft + 340, y, 384);
-    y += kRow;
-    txtProvRes = combo(s1, QStringLiteral("txtProvRes"), kLeft, y);
-    line(s1, QStringLiteral("txtComuneRes"), QStringLiteral("Comune di residenza:"), kLeft + 72, y, 240);
-    line(s1, QStringLiteral("txtCapRes"), QStringLiteral("CAP:"), kLeft + 322, y, 70);
-    line(s1, QStringLiteral("txtEstremi"), QStringLiteral("Modalit\u00e0 di pagamento:"), kLeft + 402, y, 322);
+    txtProvNasc = combo(r1, QStringLiteral("txtProvNasc"));
+    r1.next();
+    line(r1, QStringLiteral("txtSesso"), QStringLiteral("Sesso:"), 50);
+    line(r1, QStringLiteral("txtRecapito"), QStringLiteral("Recapito preferenziale:"), 270);
+    line(r1, QStringLiteral("txtIndirizzoRes"), QStringLiteral("Residente in Via / Piazza e numero civico:"), 384);
+    r1.next();
+    txtProvRes = combo(r1, QStringLiteral("txtProvRes"));
+    line(r1, QStringLiteral("txtComuneRes"), QStringLiteral("Comune di residenza:"), 240);
+    line(r1, QStringLiteral("txtCapRes"), QStringLiteral("CAP:"), 70);
+    line(r1, QStringLiteral("txtEstremi"), QStringLiteral("Modalit\u00e0 di pagamento:"), 322);
 
     // Telephones, certified mail and e-mail.
     QFrame *s2 = section(2, QStringLiteral("sezContatti"), s1->geometry().bottom() + 6, kRow + 22);
-    y = 4;
-    line(s2, QStringLiteral("txtTelCasa"), QStringLiteral("Tel. casa:"), kLeft, y, 118);
-    line(s2, QStringLiteral("txtTelUff"), QStringLiteral("Tel. ufficio:"), kLeft + 126, y, 118);
-    line(s2, QStringLiteral("txtTelCel"), QStringLiteral("Tel. cellulare:"), kLeft + 252, y, 118);
-    line(s2, QStringLiteral("txtFax"), QStringLiteral("PEC:"), kLeft + 378, y, 160);
-    QLineEdit *email = line(s2, QStringLiteral("txtEmail"), QStringLiteral("E-mail:"), kLeft + 546, y, 148);
+    Row r2{s2};
+    r2.gap = 8; // five fields and a button: a little closer than in the other sections
+    line(r2, QStringLiteral("txtTelCasa"), QStringLiteral("Tel. casa:"), 118);
+    line(r2, QStringLiteral("txtTelUff"), QStringLiteral("Tel. ufficio:"), 118);
+    line(r2, QStringLiteral("txtTelCel"), QStringLiteral("Tel. cellulare:"), 118);
+    line(r2, QStringLiteral("txtFax"), QStringLiteral("PEC:"), 160);
+    QLineEdit *email = line(r2, QStringLiteral("txtEmail"), QStringLiteral("E-mail:"), 148, kButtonW);
     btnEmail = iconButton(s2, QStringLiteral("btnEmail"), QStringLiteral("Invia una e-mail"),
                           QStringLiteral("Invia una e-mail all'indirizzo indicato."), email);
 
     // Tax code, payment card, VAT number and IBAN.
     QFrame *s3 = section(3, QStringLiteral("sezFiscali"), s2->geometry().bottom() + 6, 2 * kRow + 14);
-    y = 4;
-    QLineEdit *codFisc = line(s3, QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"), kLeft, y, 170);
+    Row r3{s3};
+    QLineEdit *codFisc = line(r3, QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"), 170, kButtonW);
     btnCodFisc = iconButton(s3, QStringLiteral("btnCodFisc"), QStringLiteral("Controlla il codice fiscale"),
                             QStringLiteral("Controlla il codice fiscale."), codFisc);
-    QLineEdit *carta = line(s3, QStringLiteral("txtCarta"), QStringLiteral("Carta di credito n."), kLeft + 212, y, 200);
+    QLineEdit *carta = line(r3, QStringLiteral("txtCarta"), QStringLiteral("Carta di credito n."), 200, kButtonW);
     btnCarta = iconButton(s3, QStringLiteral("btnCarta"), QStringLiteral("Controlla la carta di credito"),
                           QStringLiteral("Controlla il numero di carta di credito."), carta);
-    line(s3, QStringLiteral("txtScadeCarta"), QStringLiteral("Scadenza:"), kLeft + 454, y, 110);
-    QLineEdit *piva = line(s3, QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"), kLeft + 574, y, 116);
+    line(r3, QStringLiteral("txtScadeCarta"), QStringLiteral("Scadenza:"), 110);
+    QLineEdit *piva = line(r3, QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"), 116, kButtonW);
     btnPartitaIva = iconButton(s3, QStringLiteral("btnPartitaIva"), QStringLiteral("Controlla la partita IVA"),
                                QStringLiteral("Controlla il numero di partita IVA."), piva);
-    y += kRow;
-    QLineEdit *iban = line(s3, QStringLiteral("txtIban"), QStringLiteral("IBAN:"), kLeft, y, 300);
+    r3.next();
+    QLineEdit *iban = line(r3, QStringLiteral("txtIban"), QStringLiteral("IBAN:"), 300, kButtonW);
     btnIban = iconButton(s3, QStringLiteral("btnIban"), QStringLiteral("Controlla l'IBAN"),
                          QStringLiteral("Controlla l'IBAN."), iban);
 
     // Document, occupation, marital status, titles, products and area.
     QFrame *s4 = section(4, QStringLiteral("sezProfilo"), s3->geometry().bottom() + 6, 2 * kRow + 14);
-    y = 4;
-    line(s4, QStringLiteral("txtDocumento"), QStringLiteral("Estremi documento:"), kLeft, y, 300);
-    line(s4, QStringLiteral("txtOccupazione"), QStringLiteral("Occupazione:"), kLeft + 310, y, 200);
-    line(s4, QStringLiteral("txtCivile"), QStringLiteral("Stato civile:"), kLeft + 520, y, 204);
-    y += kRow;
-    line(s4, QStringLiteral("txtTitoli"), QStringLiteral("Titoli e qualifiche:"), kLeft, y, 300);
-    line(s4, QStringLiteral("txtProdotti"), QStringLiteral("Prodotti o servizi di interesse:"), kLeft + 310, y, 250);
-    line(s4, QStringLiteral("txtZona"), QStringLiteral("Zona di appartenenza:"), kLeft + 570, y, 154);
+    Row r4{s4};
+    line(r4, QStringLiteral("txtDocumento"), QStringLiteral("Estremi documento:"), 300);
+    line(r4, QStringLiteral("txtOccupazione"), QStringLiteral("Occupazione:"), 200);
+    line(r4, QStringLiteral("txtCivile"), QStringLiteral("Stato civile:"), 204);
+    r4.next();
+    line(r4, QStringLiteral("txtTitoli"), QStringLiteral("Titoli e qualifiche:"), 300);
+    line(r4, QStringLiteral("txtProdotti"), QStringLiteral("Prodotti o servizi di interesse:"), 250);
+    line(r4, QStringLiteral("txtZona"), QStringLiteral("Zona di appartenenza:"), 154);
 
     // Open questions, call-back flag and notes.
-    y = s4->geometry().bottom() + 6;
+    const int y = s4->geometry().bottom() + 6;
     // These three go straight on the panel, in panel coordinates, 6 pixels below section 4. They
     // start at x 16 and end where the sections end (16 + 807 = 8 + 815).
-    line(p, QStringLiteral("txtQuestioni"), QStringLiteral("Questioni in sospeso:"), 16, y, 807);
+    Row questions{p, 16, y};
+    line(questions, QStringLiteral("txtQuestioni"), QStringLiteral("Questioni in sospeso:"), 807);
     chkRicontatta = new QCheckBox(QStringLiteral("Da ricontattare"), p);
     chkRicontatta->setObjectName(QStringLiteral("chkRicontatta"));
     chkRicontatta->setGeometry(16, y + kRow, 300, 22);
@@ -170,7 +190,8 @@
     setHint(chkRicontatta, QStringLiteral("Annota che il cliente \u00e8 da ricontattare per questioni in sospeso."));
     // The check box row is only 22 pixels high, so the Note caption follows 24 pixels below it
     // rather than a full kRow.
-    line(p, QStringLiteral("txtNote"), QStringLiteral("Note:"), 16, y + kRow + 24, 807);
+    Row notes{p, 16, y + kRow + 24};
+    line(notes, QStringLiteral("txtNote"), QStringLiteral("Note:"), 807);
 
     makeAttachmentLabels();
 
